A hosts file can say which community and SNMP version a switch gets, but not that its ARP/neighbour tables should be read. A line that tries, such as `sw1 public 2c arp`, is refused. Let an entry line that gives a community, with or without a version, end in `arp` (read these tables as well as the forwarding table) or `arp-only` (read these tables alone). If anything follows that word, reject the line with a message that says so. Files accepted today must keep their meaning, so `sw1 arp` still names the community `arp`.

The data model already knows three ways to read a device. `SwitchSpec` carries an `Arp` field of type `ArpMode`, with `Off`, `Also` and `Only`, and its default is `Off`. The hosts file parser builds a `HostsFileLine`, which contains a `SwitchSpec`, but the words it understands are HOST, COMMUNITY and VERSION. Nothing in an entry line can therefore ask for the ARP/neighbour tables, although the structure being filled has a place for the answer.

Two examples show what happens today. `sw1 public 2c arp` has four words, so the check `words.size() > 3` fails the line with "more than HOST COMMUNITY VERSION". `sw1 public arp` has three words, passes that check, and then has its third word tried as a version, which fails because `arp` is neither 1 nor 2c. Every line with `arp` or `arp-only` in the third place or later is an error now, so giving those words a meaning there cannot change a file that is accepted today.

The second place is different. `sw1 arp` is valid today and means the community `arp`. I keep that, so the search for the ARP word starts at index 2. The cost is that a line asking for these tables has to give its community, even when a general one exists. I accept this, because guessing whether a second word is a community or a mode would silently change existing files.

I considered making the mode a strict fourth word, but then anyone who wants the general SNMP version would have to write one on the line just to reach the ARP word. A `key=value` form would avoid positions altogether, but it would be a second style next to plain words. Letting the ARP word stand last, after the community or after the version, keeps the version optional and fits the blank-separated format.

The parsing goes into two small local helpers. `ArpModeFromName` maps `arp` to `ArpMode::Also` and `arp-only` to `ArpMode::Only`, and returns an empty optional for any other text. It compares exactly, so `ARP` is not recognised. `TakeArpMode` looks through the words from the third on, stores the mode and removes the word from the end of the vector. That is why `words` can no longer be const. Once the word is gone, the count check and the handling of community and version work on the remaining words and need no special case.

With the new lines, `sw1 public 2c arp` gives `ArpMode::Also`, and the remaining words are `sw1`, `public` and `2c`. `sw1 public arp-only` gives `ArpMode::Only` and leaves two words, so the line sets no version of its own and the general one applies later. `sw1 arp` has only two words, so the loop in `TakeArpMode` never runs, `Arp` stays `Off` and the community is `arp`.

Order matters for the errors. The ARP word has to be taken before the `words.size() > 3` check, otherwise the full four-word form would still be refused. For `sw1 public arp 2c` the helper finds `arp` at index 2 with a word after it and reports `nothing may follow "arp"`, which `bad` prefixes with the line number. The same branch catches two ARP words, as in `sw1 public arp arp-only`. This replaces the general complaint about too many words for such lines, which is a visible difference but a more useful message. `sw1 public 2c extra` contains no ARP word and keeps its present text, and `sw1 public 2c extra arp` still has four words after the removal, so it gets that text too.

The mode is stored in `entry.Switch.Arp` before `ParseHost` runs on the same object. That is safe, because `ParseHost` is documented to fill in Text, Host and Port, and it leaves the rest of the spec alone. One string, `wordError`, can serve both calls, since each failure returns at once.

When the sources are joined, the first mention of a host and port wins and later mentions are dropped. I leave that rule as it is: a switch given both as a HOST argument and in the file is read as the argument says, so the file line's ARP word has no effect, just like its community. The two comments on this rule should now mention the ARP word. `add` takes a whole `SwitchSpec`, so the mode of a kept file line probably travels with it into the result without more code, but a test should confirm that.

Tests should pin down both words with and without a version, and the two-word line whose community is `arp`. They should also check the message and line number when a word follows the ARP word, and the unchanged message for `sw1 public 2c extra`. One more case should pass a file line with `arp-only` through `ResolveSwitches` and expect `ArpMode::Only`, and another should repeat that host as an argument and expect `Off`.

@@ -4,6 +4,11 @@
  * entry line, and ResolveSwitches joins both origins, drops repeats and settles community and
  * version. Functions that can fail return false with the reason in error, and their output list
  * may then hold the entries made before the fault.
+ *
+ * An entry line reads HOST [COMMUNITY [VERSION] [arp | arp-only]]. With "arp" the device's
+ * ARP/neighbour tables are read as well as its forwarding table, with "arp-only" they are read
+ * alone, and without either word only the forwarding table is read. The ARP word needs a community
+ * before it, because the second word of a line is always the community.
  */
 #include "fdb/hosts.h"
 
@@ -26,6 +31,34 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The tables that an ARP word of a hosts file asks for. Names are compared as written, so "ARP" is
+// no ARP word.
+std::optional<ArpMode> ArpModeFromName(std::string_view name) {
+  if (name == "arp") return ArpMode::Also;
+  if (name == "arp-only") return ArpMode::Only;
+  return std::nullopt;
+}
+
+// Takes the ARP word off the end of an entry line's words and stores what it asks for in arp.
+// Without such a word, words and arp stay as they are. False with error set when a word follows it.
+bool TakeArpMode(std::vector<std::string_view>& words, ArpMode& arp, std::string& error) {
+  // The search starts at the third word, since the second is always the community: "sw1 arp" is a
+  // switch whose community is "arp".
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::optional<ArpMode> mode = ArpModeFromName(words[i]);
+    if (!mode) continue;
+    // This also rejects a second ARP word, as in "sw1 public arp arp-only".
+    if (i + 1 < words.size()) {
+      error = "nothing may follow \"" + std::string(words[i]) + "\"";
+      return false;
+    }
+    arp = *mode;
+    words.pop_back();
+    return true;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -101,17 +134,20 @@
     const std::size_t end = contents.find('\n');
     const std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    const std::vector<std::string_view> words = Words(line);
+    std::vector<std::string_view> words = Words(line);
     // A '#' starts a comment only at the first word; in "sw1 #x" the community is "#x".
     if (words.empty() || words.front().front() == '#') continue;
     const auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    HostsFileLine entry;
+    std::string wordError;
+    // The ARP word is taken off before the words are counted, so that from here on the line holds
+    // HOST COMMUNITY VERSION at most. ParseHost leaves the mode stored here alone.
+    if (!TakeArpMode(words, entry.Switch.Arp, wordError)) return bad(wordError);
     if (words.size() > 3) return bad("more than HOST COMMUNITY VERSION");
-    HostsFileLine entry;
-    std::string hostError;
-    if (!ParseHost(words[0], entry.Switch, hostError)) return bad(hostError);
+    if (!ParseHost(words[0], entry.Switch, wordError)) return bad(wordError);
     // Words not given leave community and version unset, and ResolveSwitches then fills in the
     // general ones.
     if (words.size() > 1) entry.Community = std::string(words[1]);
@@ -129,9 +165,9 @@
   std::set<std::pair<std::string, std::string>> seen;
   const auto add = [&](SwitchSpec switchSpec, const std::optional<std::string>& community,
                        const std::optional<SnmpVersion>& version) {
-    // The first mention of a host and port wins, and later ones are dropped with their community
-    // and version. "sw1" and "sw1:161" are the same pair, but names are compared as text, so "SW1"
-    // is another switch.
+    // The first mention of a host and port wins, and later ones are dropped with their community,
+    // version and ARP mode. "sw1" and "sw1:161" are the same pair, but names are compared as text,
+    // so "SW1" is another switch.
     if (!seen.emplace(switchSpec.Host, switchSpec.Port).second) return true;
     // The community of the hosts file line goes first, then sources.Community, then
     // sources.EnvCommunity. One that is set but empty is still chosen.
@@ -147,7 +183,7 @@
     return true;
   };
   // HOST arguments go before the file lines, so for a switch named in both the argument decides,
-  // and the line's own community is not used.
+  // and the line's own community, version and ARP word are not used.
   for (const std::string& text : sources.Hosts) {
     SwitchSpec switchSpec;
     if (!ParseHost(text, switchSpec, error)) return false;
